The order of the tab list can be changed only by dragging with the mouse. Alt+Up and Alt+Down do the same as the plain arrows, so keyboard and screen reader users cannot rearrange tabs. Please let Alt+Up and Alt+Down move the current line by one step. A tab should be able to enter an open group and leave its own; chosen tabs should move together, and a group should move as a whole past other groups. The moved line stays current and in view, and the list's accessible description mentions the keys.

OnMove handles the arrow keys, and it treats Alt as if it were not pressed. It builds a new QKeyEvent with Qt::NoModifier and passes that to QTreeView::keyPressEvent, so Alt+Up only makes the line above current. The only modifier whose meaning is kept is Shift, which chooses lines through ShiftClick. Nothing in OnMove changes the order of the tabs.

The form can already do the move. frmTabPanel::Move takes view indexes and a TabPanelPlace, which is what a mouse drag produces. A place says before which entry the tabs come and of which group they will be. What is missing is a way to get from a key press to such a place, so I compute the place in this file and leave the moving itself to the form.

I considered calling the form's PlaceOver with a fixed part, such as the upper edge of the line above. That function answers a question about a pointer, and it needs an entry under that pointer. A tab that is last in a group at the end of the list has no entry below it, so Alt+Down could not take it out of the group. Steps of my own over Entries() avoid this, and they let a tab join or leave a group without jumping over a neighbour at the same time.

First I need to know what moves. For a tab line I ask Dragged, so that the keyboard should take along the same tabs as the mouse, including the other chosen ones. For a group line I collect the Tag of every tab that Strip().TabsOf returns. Tag is the view index, and a folded group must bring its hidden tabs as well.

Move is documented to take tabs out of their group when the place has no group, except when all tabs of one group come together. That exception matters for a group with a single tab. If Alt+Up on that tab asked for the place before its own group's name, the group would stay together and probably nothing would happen, however often the key was pressed. WholeGroup therefore recognises tabs that make up exactly one group, and MovingWith then counts the group's name among the rows that move.

The moving rows are described by first and behind, where behind is one past the last of them. When the chosen tabs are scattered, a step up is measured from the topmost and a step down from the lowest, and the form puts them together at that place. If no row matches, for example because there is no current line, first and behind are equal and OnMove returns without moving anything.

Going up, a tab changes places with a neighbour of its own group or with an ungrouped neighbour. If the row above is a group's name, the tab goes before that name and belongs to no group. That covers both leaving its own group and passing a folded one. If the row above is a tab of another, open group, the tab joins that group at its end and stays on the same row.

Going down mirrors this. The last tab of a group leaves it and stays where it is, even at the end of the list. An ungrouped tab above an open group becomes that group's first tab. A folded group is stepped over as a whole, because a tab that joined it would disappear from under the user's hands. IsFolded says that nothing is hidden while the filter is in use, so during a search each listed group counts as open.

Take the entries tab 3, group -1, tab 5 and tab 6 of that group, and the ungrouped tab 8, in rows 0 to 4. With tab 8 current, Alt+Up today makes row 3 current and tab 8 stays where it is. With the new code, first is 4 and the row above belongs to group 1, which is open, so the place has Entry 4 and Group 1. Tab 8 joins the group as its last tab. A second press finds tab 6 above in the same group, and the place is Entry 3 and Group 1, between tabs 5 and 6.

With the line of group -1 current in the original list, Alt+Down today makes tab 5 current. With the new code the moving rows are 1 to 3, so behind is 4. Row 4 holds the ungrouped tab 8, and the place becomes Entry 5 with Group 0, which is the end of the list. The group arrives there as a whole and keeps its tabs, since Move keeps all tabs of one group together.

The strip reports layout changes to its views at the next turn of the event loop. A held key could send the next press before that, and the step would then be computed from old entries. After Move I therefore call Show and Refresh at once. Refresh remembers the current line by its view index, so the moved line should stay current, and scrollTo then brings it into view in case it has passed the edge. A later refresh for the same change costs a little time and should find nothing new to do.

The keys must not disturb what exists. Only Alt without Ctrl, Shift or Meta counts, and only with Up or Down, so Shift+Alt+Up still chooses lines. While a mouse drag is running, m_dragged is not empty and the keys move nothing, because the marked drop place would no longer fit the rows. Alt+Up on the first line moves nothing and does not leave the list, since that exit already requires that no modifier is held. Pinned tabs are left to the strip, which keeps them before all others whatever position is asked for. A pinned tab that steps into a group is unpinned by the strip's rule for groups, and I expect a mouse drop there to end the same way.

None of this needs a declaration in the header. The helpers are free functions beside IsTyped and use only public functions of the form and the strip. Since nothing on the screen hints at the new keys, I also set an accessible description on the list. The two comments about arrow keys and dropped modifiers have to mention Alt, or they would be wrong.

Tests should send the key events and then check the order and the groups of the strip. The cases worth fixing are joining a group from below and from above, leaving it at both ends, a group at the end of the list, stepping over a folded group, a group with one tab, and several chosen tabs. Each should also check that the same view is still current. It still has to be checked that the main window's key table does not already use Alt+Up or Alt+Down, because the command bar probably sees keys before the list does.

@@ -4,7 +4,9 @@
  * position and the current line. It then copies folding and chosen tabs into Qt's expansion and
  * selection, where screen readers find them. Since selectionCommand gives NoUpdate, Qt never
  * changes the selection by itself; only SelectRows does. Keys go to OnKey first, then arrows to
- * OnMove, then printable text to Typed; the drop marker is painted over the rows from m_place.
+ * OnMove, then printable text to Typed. Alt+Up and Alt+Down move the line itself: the functions
+ * below find the place that is one step away, and the form puts the tabs there, as it does after a
+ * drag. The drop marker is painted over the rows from m_place.
  */
 #include "qt/tabpanel/TabPanelView.h"
 
@@ -14,7 +16,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace tessa::qt {
 
@@ -22,12 +27,101 @@
 
 // How often the edge scroll ticks while dragging; each tick ScrollAtEdge moves half a row.
 constexpr std::chrono::milliseconds kScrollStep{40};
+
+// What one press of Alt+Up or Alt+Down moves: the tabs, and the rows from `first` up to, but not
+// including, `behind`. When there is nothing to move, both are equal.
+struct Moving {
+    std::vector<std::int32_t> tabs;
+    bool whole = false; // these are all tabs of one group, so its name moves with them
+    std::size_t first = 0, behind = 0;
+};
+
+// The group that consists of exactly these tabs; nothing when there is none.
+const TabGroup* WholeGroup(const frmTabPanel& form, const std::vector<std::int32_t>& tabs) {
+    const TabGroup* group = nullptr;
+    for (const std::int32_t view : tabs) {
+        const Tab* tab = form.FindTab(view);
+        if (!tab || !tab->Group() || (group && tab->Group() != group)) return nullptr;
+        group = tab->Group();
+    }
+    return group && group->Count() == tabs.size() ? group : nullptr;
+}
+
+// A group line moves all tabs of the group, hidden ones too. A tab line moves what a drag of it
+// would take along.
+Moving MovingWith(const frmTabPanel& form, std::int32_t line) {
+    Moving moving;
+    if (const TabGroup* named = form.FindGroup(line)) {
+        for (const Tab* tab : form.Strip().TabsOf(named)) moving.tabs.push_back(tab->Tag);
+    } else if (form.FindTab(line)) {
+        moving.tabs = form.Dragged(line);
+    }
+    const TabGroup* group = WholeGroup(form, moving.tabs);
+    moving.whole = group != nullptr;
+    const auto moves = [&](const TabPanelEntry& entry) {
+        if (entry.IsGroup()) return group && entry.Group == group->Id();
+        return std::find(moving.tabs.begin(), moving.tabs.end(), entry.Index) != moving.tabs.end();
+    };
+    const std::vector<TabPanelEntry>& entries = form.Entries();
+    moving.behind = entries.size();
+    while (moving.first < moving.behind && !moves(entries[moving.first])) ++moving.first;
+    while (moving.behind > moving.first && !moves(entries[moving.behind - 1])) --moving.behind;
+    return moving;
+}
+
+// Whether a tab that steps into the group is still to be seen there. False for 0, which is no group.
+bool TakesIn(const frmTabPanel& form, std::int32_t group) {
+    const TabGroup* found = form.FindGroup(-group);
+    return found && !form.IsFolded(*found);
+}
+
+// One step up; nothing from the first row. A tab below an open group first joins it as its last
+// tab. A folded group is passed as a whole, and a whole group passes every other group so.
+std::optional<TabPanelPlace> PlaceAbove(const frmTabPanel& form, const Moving& moving) {
+    if (moving.first == 0) return std::nullopt;
+    const std::vector<TabPanelEntry>& entries = form.Entries();
+    std::size_t row = moving.first - 1;
+    const std::int32_t group = entries[row].Group;
+    if (!moving.whole && !entries[row].IsGroup()) {
+        if (group == entries[moving.first].Group) return TabPanelPlace{row, group};
+        if (TakesIn(form, group)) return TabPanelPlace{moving.first, group};
+    }
+    // Before the group's name. When the row is that name already, the tab leaves its own group or
+    // passes a folded one.
+    while (row > 0 && group != 0 && !entries[row].IsGroup()) --row;
+    return TabPanelPlace{row, 0};
+}
+
+// One step down, by the same rules. The last tab of a group leaves it without passing another
+// line, so this works at the end of the list too.
+std::optional<TabPanelPlace> PlaceBelow(const frmTabPanel& form, const Moving& moving) {
+    const std::vector<TabPanelEntry>& entries = form.Entries();
+    std::size_t row = moving.behind;
+    const std::int32_t own = moving.whole ? 0 : entries[row - 1].Group;
+    if (own != 0) {
+        const bool inside = row < entries.size() && entries[row].Group == own;
+        return inside ? TabPanelPlace{row + 1, own} : TabPanelPlace{row, 0};
+    }
+    if (row == entries.size()) return std::nullopt;
+    const std::int32_t group = entries[row].Group;
+    if (!moving.whole && TakesIn(form, group)) return TabPanelPlace{row + 1, group};
+    ++row;
+    while (group != 0 && row < entries.size() && entries[row].Group == group) ++row;
+    return TabPanelPlace{row, 0};
+}
 
 // A key counts as typed when it gives printable text without Ctrl, Alt or Meta: Shift+A gives "A"
 // and counts, while Ctrl+A does not. Space never goes to Typed.
 bool IsTyped(const QKeyEvent& event) {
     const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return !command && !event.text().isEmpty() && event.text().at(0).isPrint() && event.key() != Qt::Key_Space;
+}
+
+// Alt+Up and Alt+Down move lines; with Ctrl, Shift or Meta as well they do not.
+bool IsLineMove(const QKeyEvent& event) {
+    const bool others = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    return arrow && !others && event.modifiers() & Qt::AltModifier;
 }
 
 } // namespace
@@ -41,6 +135,7 @@
       m_lines(new TabPanelLines(*m_model, this)) {
     setObjectName(QStringLiteral("lstTabs"));
     setAccessibleName(QStringLiteral("Tabs"));
+    setAccessibleDescription(QStringLiteral("Alt+Up and Alt+Down move the line"));
     setModel(m_model);
     setItemDelegate(m_lines);
     BeAPlainList();
@@ -219,8 +314,22 @@
     if (group && group->Folded() != fold) m_form.Click(line);
 }
 
-// The arrow keys go from line to line, and bring none to the front. With Shift they choose.
+// The arrow keys go from line to line, and bring none to the front. With Shift they choose. With
+// Alt, Up and Down take the line along.
 bool TabPanelView::OnMove(const QKeyEvent& event) {
+    if (IsLineMove(event)) {
+        const Moving moving = MovingWith(m_form, m_model->ViewAt(currentIndex()));
+        // During a drag the rows stay as they are, because m_place counts them.
+        if (!m_dragged.empty() || moving.first == moving.behind) return false;
+        const auto place = event.key() == Qt::Key_Up ? PlaceAbove(m_form, moving) : PlaceBelow(m_form, moving);
+        if (!place) return false;
+        m_form.Move(moving.tabs, *place);
+        // Shown at once, so that the next press of a held key counts from the new rows.
+        m_form.Show();
+        Refresh();
+        scrollTo(currentIndex());
+        return true;
+    }
     // Up from the first line, or with no current line (row -1), leaves the list through Typed with
     // no letters.
     if (event.key() == Qt::Key_Up && currentIndex().row() <= 0 && event.modifiers() == Qt::NoModifier) {
@@ -228,8 +337,9 @@
         return true;
     }
     const QModelIndex before = currentIndex();
-    // The modifiers are dropped, so QTreeView only moves the current index. With Shift, the
-    // choosing is done by the form's ShiftClick on the new line.
+    // Alt+Up and Alt+Down are dealt with above. For all other keys the modifiers are dropped, so
+    // QTreeView only moves the current index. With Shift, the choosing is done by the form's
+    // ShiftClick on the new line.
     QKeyEvent plain(event.type(), event.key(), Qt::NoModifier, event.text());
     QTreeView::keyPressEvent(&plain);
     const bool moved = currentIndex() != before;
